On the desktop, a button gives no sign that the pointer is over it. It looks the same until it is pressed, so a plain button in a row is hard to tell from ordinary tinted text. Give enabled buttons a hover look in the plain, bordered and bordered prominent styles. It should be weaker than the pressed look, so that pressing a button under the pointer still shows as a change. The resting, pressed and disabled looks should stay as they are, disabled buttons should ignore the pointer, and no screen should have to opt in.

The constructor already sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. `paintEvent`, however, reads only `isEnabled()` and `isDown()` before it picks the colours. Entering a button therefore causes a repaint that draws the same pixels as before. The trigger is in place and only the look is missing.

The gap matters most for the plain style, which has a transparent background and is just tinted text. The program uses it for things like the row that scans a QR code, where nothing but the tint suggests that the text can be clicked. The bordered styles have a fill to recognise them by, but they do not respond to the pointer either. I want all three to respond, because a hover look on one style alone would make the others seem inactive.

The state I need is `underMouse()`, which the widget already offers, so I don't have to track enter and leave events in a member of my own. I combine it into one local, `hovered`, which is true only when the button is enabled, is not down and has the pointer over it. Pressed therefore wins over hover, and a disabled button keeps its fill and tertiary text wherever the pointer is. If a button is disabled while the pointer rests on it, the next paint drops the hover look, because the condition is evaluated afresh each time.

For the strengths, I place hover between resting and pressed in each style. Plain text goes from full opacity to 0.7 on hover and 0.4 when pressed. The bordered fill goes from 0.12 to 0.18 to 0.24. The prominent fill is the tint itself, then `darker(110)`, then `darker(125)`. The resting and pressed values are the ones in use now. I give them names next to the new hover values, because the order only makes sense when the steps can be compared, and scattered literals would make it easy to tune one past another. Reusing the pressed look for hover would be shorter, but then a click would change nothing under the pointer.

Take an enabled bordered button with an opaque tint. At rest its fill has an alpha of about 31 out of 255, and about 61 while pressed. With the pointer over it and no button held, the present code still gives about 31, while the new code gives about 46. For a prominent button whose tint has an HSV value of 255, hovering leaves the fill at 255 today. With the new factor it drops to about 232, and pressing still takes it to 204. The title colour of both bordered styles does not change on hover.

The prominent style needs some care at rest. I keep using `m_tint` directly there and do not call `darker(100)`, because that call goes through an HSV conversion and could shift a channel by rounding. One limit comes with darkening: a black tint has nothing left to darken, so a prominent black button would show no hover, just as it shows no pressed change today. I accept that, since hover and pressed should use the same means.

Two pointer situations deserve a look by hand. If the user presses a button and drags off it, Qt clears the down state but probably keeps the widget marked as under the mouse until release, so the hover look may show until then. That seems harmless. On a touch screen, a tap may leave that mark set for a while after the finger lifts, which still has to be checked on a real device.

A test can set `Qt::WA_UnderMouse` on a button, grab it and compare a fill pixel with the resting and pressed grabs, which should all differ for an ordinary tint such as blue. It should also pin down that a disabled button looks the same with and without the attribute, and that a button that is both down and under the mouse matches the pressed look. For the plain style the comparison has to be of the whole image, since there is no fill to sample.

@@ -22,6 +22,17 @@
 // that is painted.
 const int wrapFlags = Qt::TextWordWrap;
 
+// The steps from a style's resting look to its pressed look. Hover sits between the two, so
+// pressing a button under the pointer still shows as a change.
+constexpr qreal plainHoverOpacity = 0.7;
+constexpr qreal plainPressedOpacity = 0.4;
+constexpr qreal borderedOpacity = 0.12;
+constexpr qreal borderedHoverOpacity = 0.18;
+constexpr qreal borderedPressedOpacity = 0.24;
+// Factors for QColor::darker, in percent.
+constexpr int prominentHoverFactor = 110;
+constexpr int prominentPressedFactor = 125;
+
 } // namespace
 
 // Delegates with an empty symbol string; symbolExtent asks hasSymbol whether room is reserved for
@@ -37,6 +48,8 @@
     setText(title);
     setFont(textFont(TextStyle::body));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, so paintEvent can show the hover
+    // look.
     setAttribute(Qt::WA_Hover);
     // Sets the size policy, including height-for-width, for the starting style and for the
     // not-full-width state.
@@ -163,6 +176,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const bool pressed = isDown();
+    // The pressed look wins over hover, and a disabled button does not respond to the pointer.
+    const bool hovered = enabled && !pressed && underMouse();
 
     QColor background = Qt::transparent;
     QColor foreground;
@@ -170,16 +185,29 @@
     case ButtonStyle::plain:
         foreground = enabled ? m_tint : color(SystemColor::tertiaryLabel);
         if (pressed)
-            foreground = withOpacity(foreground, 0.4);
+            foreground = withOpacity(foreground, plainPressedOpacity);
+        else if (hovered)
+            foreground = withOpacity(foreground, plainHoverOpacity);
         break;
-    case ButtonStyle::bordered:
-        // Bordered: the tint at 12% opacity, 24% while pressed. Prominent: the solid tint,
-        // darkened while pressed. Disabled, both use the same fill colour and tertiary text.
-        background = enabled ? withOpacity(m_tint, pressed ? 0.24 : 0.12) : color(SystemColor::fill, 0.6);
+    case ButtonStyle::bordered: {
+        // Bordered: the tint at low opacity, stronger on hover and strongest while pressed.
+        // Prominent: the solid tint, slightly darkened on hover and more while pressed. Disabled,
+        // both use the same fill colour and tertiary text.
+        qreal opacity = borderedOpacity;
+        if (pressed)
+            opacity = borderedPressedOpacity;
+        else if (hovered)
+            opacity = borderedHoverOpacity;
+        background = enabled ? withOpacity(m_tint, opacity) : color(SystemColor::fill, 0.6);
         foreground = enabled ? m_tint : color(SystemColor::tertiaryLabel);
         break;
+    }
     case ButtonStyle::borderedProminent:
-        background = enabled ? (pressed ? m_tint.darker(125) : m_tint) : color(SystemColor::fill, 0.6);
+        background = enabled ? m_tint : color(SystemColor::fill, 0.6);
+        if (enabled && pressed)
+            background = m_tint.darker(prominentPressedFactor);
+        else if (hovered)
+            background = m_tint.darker(prominentHoverFactor);
         foreground = enabled ? color(SystemColor::white) : color(SystemColor::tertiaryLabel);
         break;
     }
